When prefixWidths measures a run that the font draws together, it works out again where the preceding unit starts, although the same loop already passed that boundary. Let it use the boundary it has already found, with identical widths, so the walk is easier to follow.

prefixWidths goes through the text once and moves unitStart forward whenever a character begins a new unit. At that moment it knows exactly which characters form the unit that has just ended, because they run from the old unitStart up to i, and it slices them out for unitJoin when there is more than one, but it then keeps only the new unitStart. When a later pair turns out to be kDrawnTogether, the code needs that earlier unit again for the join. It recovers it with an inner loop that steps backwards through pairJoin, so the rule for where a unit starts is written twice, once in each direction.

I want to keep the completed unit as a QStringView, unitBefore, and set it at the point where unitStart moves. A view fits better than a second index, because both calls to unitJoin take the preceding unit as a view, so the slicing is written once. It points into the same text as the slices do today, so no characters are copied. I could also merge the two branches into one formula, but the drawn-together branch adds the join before the unit's width, while the other adds it after the character's width. Keeping both orders avoids any change in floating-point rounding. I also keep the shortcut that uses join directly when the completed unit is one character.

Take "fifi" in a font that draws each "fi" together but not the middle "if". At i = 2 unitStart becomes 2. At i = 3 the present code sets previousStart to 1, sees that the first pair is drawn together, steps to 0 and slices "fi". With the new lines unitBefore is already "fi" from i = 2. Either way w[4] is w[2] plus the join of "fi" with "fi" plus the width of "fi". For "Vfi", unitBefore is "V" from i = 1, which is the slice that the backward loop also gives.

While unitStart is 0 there is no preceding unit, so unitBefore is empty and the existing unitStart > 0 check still guards its use. Callers such as the string layout code get the same prefix widths and the same refusals. A test should pin down a text with two neighbouring ligatures, since that is where the preceding unit is longer than one character, and compare each prefix with its directly measured width.

@@ -71,6 +71,7 @@
   if (!isAdmitted(t[0])) return false;
   w[1] = characterWidth(t[0]);
   qsizetype unitStart = 0;
+  QStringView unitBefore;  // the unit that ends at unitStart, empty while unitStart is 0
   for (qsizetype i = 1; i < n; ++i) {
     if (!isAdmitted(t[i])) return false;
     const double join = pairJoin(t[i - 1], t[i]);
@@ -83,21 +84,15 @@
       // For "Vfi", at i = 2 the unit is "fi", so the width is w[1] plus the join of "V" with "fi"
       // plus the measured "fi".
       double before = w[unitStart];
-      if (unitStart > 0) {
-        // Walks back over pairs drawn together to find where the unit before this one starts.
-        qsizetype previousStart = unitStart - 1;
-        while (previousStart > 0 && pairJoin(t[previousStart - 1], t[previousStart]) == kDrawnTogether)
-          --previousStart;
-        before += unitJoin(text.sliced(previousStart, unitStart - previousStart), unit);
-      }
+      if (unitStart > 0) before += unitJoin(unitBefore, unit);
       w[i + 1] = before + unitWidth(unit);
       continue;
     }
-    // The character starts a unit of its own.
-    w[i + 1] =
-        w[i] + characterWidth(t[i]) +
-        (i - unitStart == 1 ? join : unitJoin(text.sliced(unitStart, i - unitStart), text.sliced(i, 1)));
+    // The character starts a unit of its own, so the unit before it is complete.
+    unitBefore = text.sliced(unitStart, i - unitStart);
     unitStart = i;
+    w[i + 1] = w[i] + characterWidth(t[i]) +
+               (unitBefore.size() == 1 ? join : unitJoin(unitBefore, text.sliced(i, 1)));
   }
   return true;
 }
